Every ad editor that opens fills its region list and its category list one entry at a time, so each entry costs a separate model insertion and notification on the UI thread. Make filling these two lists cheaper, with the same entries, order and initial selection.

When the details controls are created, Subito_Regione and Categoria are filled by loops that call addItem for each string from RegionEntries and CategoryEntries. Each addItem inserts one row into the combo box's model. The model then announces that row and the combo box reacts to it, so this work grows with the number of entries. It happens on the UI thread, and both OpenNewAdEditor and OpenAdEditor build a fresh TForm_NuovoArticolo when the ad has no open window. The cost per editor is modest, but it is pure repetition, because the complete list is known before the first row goes in.

QComboBox::addItems accepts the whole list, and with the combo box's default model it inserts all the rows in one operation. I therefore convert the entries into a QStringList first and hand that over once. Blocking signals around the existing loops would be the wrong remedy: it hides notifications but still performs every insertion. Keeping the converted strings between editors would save a little more, but it adds state that lives for the whole program, and the repeated insertions are the part worth removing. Both lists need the same three steps, so a small local lambda, fill, serves them both.

Take a list with the entries "A", "B" and "C". Today it causes three insertions, for row 0, row 1 and row 2, each with its own notification. With fill there is one insertion covering rows 0 to 2. The texts and their order are the same, and any blank or repeated entry still gets its own row.

An empty combo box selects its first entry when rows arrive, and this is true of both ways of filling. The setCurrentIndex(-1) after the regions is therefore still needed, and Categoria still ends at index 0. A test should pin down that both lists match their source entries in count, text and order, that Subito_Regione starts at -1 and that Categoria starts at 0.

@@ -590,7 +590,14 @@
   };
   label("Regione :", 0, 0);
   Subito_Regione = combo("Subito_Regione", 0, 1);
-  for (const std::string& e : RegionEntries()) Subito_Regione->addItem(QString::fromStdString(e));
+  // All entries go in with one insertion, so the list's model announces the whole set once and
+  // not every entry by itself.
+  auto fill = [](QComboBox* box, const auto& entries) {
+    QStringList texts;
+    for (const std::string& e : entries) texts.append(QString::fromStdString(e));
+    box->addItems(texts);
+  };
+  fill(Subito_Regione, RegionEntries());
   // No region is chosen at first; a combo box would otherwise take its first entry as the choice.
   Subito_Regione->setCurrentIndex(-1);
   label("Provincia :", 0, 2);
@@ -615,7 +622,7 @@
           [this] { Label_ImpostaLocalitaClick(); });
   label("Categoria : ", 3, 0);
   Categoria = combo("Categoria", 3, 1);
-  for (const std::string& e : CategoryEntries()) Categoria->addItem(QString::fromStdString(e));
+  fill(Categoria, CategoryEntries());
   Categoria->setCurrentIndex(0);
   LabelAgente = new QLabel("Agente : ");
   LabelAgente->setObjectName("LabelAgente");
